Two texture cache tests can pass or fail for the wrong reason. The missing-file test looks for the file name in whatever was reported first, and carries on even when nothing was reported. The animation test credits the animation with holding its pictures while the autorelease pool has yet to let go. Both should prove exactly what they claim, so that a regression shows up clearly.

The missing-file test counts the lines starting with "error", but then searches `platform.observer.lines.front()`, which is the first report of any kind. The observer also records log, director and screen lines, so the two checks can concern different lines. The count is also only an `EXPECT_EQ`: if nothing is reported, the test goes on to call `front()` on an empty vector, which is undefined behaviour and may crash the test program instead of giving a readable failure.

The animation test has a subtler flaw. A new `Ref` starts with a reference owned by the autorelease pool, and the test adds its own with `a->retain()`. The first `removeUnusedTextures()` runs before any drain, so the animation still has two references and the test's own one proves nothing at that point. Any texture reference still waiting in the pool would also keep a picture cached, whether or not the animation holds it. Whether textures pass through the pool is something I would have to check, but the test should not depend on it. In addition, a count that stays at 3 looks the same as a clean-up that did nothing.

For the missing file, I take the error lines once, require exactly one with `ASSERT_EQ`, and search that line. Suppose the reports are "log start" followed by "error gone.png": the present name check fails although the error is correct, and the new one passes. If the reports are "log gone.png" followed by "error other", the present checks both pass, while the new name check fails as it should. With no reports at all, the test stops at the assertion.

For the animation, I drain the pool after `retain()` and before the first clean-up, so the test's reference is the only one left and `referenceCount()` is 1. I also load "loose.png", which nothing holds, as a control. The cache then goes from 4 pictures to 3, and a `TexturePlatformRenderer` must have heard of exactly "loose.png" being released. The names matter because a count of 3 alone would not show which picture went. Simply moving the drain would remove the pool's influence, but it would not show that the clean-up was working while the animation was alive.

The later drain is then no longer needed: `a->release()` drops the last reference and frees the animation at once, so the final clean-up should still bring the count to 0. The comment saying that both the release and the drain are needed has to change with it. The check for 3 pictures straight after `Animation::create` stays ahead of the loose picture, so it still pins loading at creation. The watcher has to exist before the clean-up, because only live renderers are told. No engine behaviour changes; only what these two tests can detect does.

@@ -42,8 +42,10 @@
     Texture* t = cache.addImage("gone.png");
     cache.addImage("gone.png");
     EXPECT_FALSE(t->valid());
-    EXPECT_EQ(platform.observer.with("error").size(), 1u);
-    EXPECT_NE(platform.observer.lines.front().find("gone.png"), std::string::npos);
+    // The name is looked for in the error line itself, whatever else was reported before it.
+    const std::vector<std::string> errors = platform.observer.with("error");
+    ASSERT_EQ(errors.size(), 1u);
+    EXPECT_NE(errors.front().find("gone.png"), std::string::npos);
 }
 
 TEST_F(TextureTest, NamesLeavingTheAssetFolderAreRefusedUnread) {
@@ -119,16 +121,23 @@
 
 // Every frame's picture is loaded when the animation is made, before any is shown.
 TEST_F(TextureTest, AnAnimationLoadsItsFramesWhenMade) {
-    for (const char* f : {"f1.png", "f2.png", "f3.png"}) platform.images.add(f, 4, 4);
+    for (const char* f : {"f1.png", "f2.png", "f3.png", "loose.png"}) platform.images.add(f, 4, 4);
+    TexturePlatformRenderer watcher;
     Animation* a = Animation::create({"f1.png", "f2.png", "f3.png"}, 0.3f, 1);
-    // Our own reference keeps the animation alive through the first clean-up. Later both the
-    // release and the pool's drain are needed before its pictures count as unused.
+    EXPECT_EQ(cache.count(), 3u);
+    // Nothing holds this one: the first clean-up must take it and leave the animation's pictures.
+    cache.addImage("loose.png");
+    EXPECT_EQ(cache.count(), 4u);
+    // Our own reference keeps the animation alive through the drain. With the pool empty, only the
+    // animation can be what holds its pictures.
     a->retain();
-    EXPECT_EQ(cache.count(), 3u);
+    AutoreleasePool::instance().drain();
+    EXPECT_EQ(a->referenceCount(), 1);
     cache.removeUnusedTextures();
+    EXPECT_EQ(watcher.released, (std::vector<std::string>{"loose.png"}));
     EXPECT_EQ(cache.count(), 3u);  // held by the animation
+    // The last reference: the animation is freed here and its pictures become unused.
     a->release();
-    AutoreleasePool::instance().drain();
     cache.removeUnusedTextures();
     EXPECT_EQ(cache.count(), 0u);
 }
